The desktop key tests check only the ends of two runs of keys. F2 to F9 have no case, although the numbers in their sequences skip 16 after F5, and with Ctrl only the letters a and z are tried. A wrong byte for a key in between would go unnoticed. Please cover F2 to F9 unmodified, and Ctrl with every letter, with and without Shift.

The table goes straight from the F1 row, which expects `CSI + "11;1~"`, to the Shift-F10 row, which expects `CSI + "21;2~"`. Counting up from 11 would give 20 for F10, so one number is skipped on the way. The encoder's documentation gives 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10, so 16 belongs to no key. The two present rows show that there is a gap, but not where it is. The letters are in the same position: Ctrl-a expects 1 and Ctrl-Shift-z expects 26, and the next rows move on to refused combinations and a digit.

Take `SDLK_F6` with `KMOD_NONE`. No row between F1 and Shift-F10 mentions it, so a mapping that sends it as F5, or an encoder that writes 16 for it, passes these rows. With its own row the expected bytes are `CSI + "17;1~"`, and either mistake fails under the name F6. Similarly, Ctrl-m is not among the Ctrl rows today. The new test expects a single byte 13 for it, which is also what Enter sends. That coincidence is intended, because the encoder documents Ctrl-a to Ctrl-z as 1 to 26 without exceptions, so Ctrl-i and Ctrl-m must not be singled out.

For the function keys I prefer eight literal rows to a loop. A loop would have to add one from F6 onwards, and the test would then repeat the rule that it is meant to check. With literal numbers the jump from 15 to 17 can be read directly, and a short comment says that it is deliberate. The unmodified keys keep the `;1`, because every sequence ending in a tilde carries the modifier number.

For the letters the choice goes the other way. The expected byte is simply the letter's place in the alphabet, and 26 more rows would bury the rest of the table. SDL's key code for a letter is its lower-case ASCII character, so a loop over `char` can pass the letter itself to `desktop_key_map`. I run it once with the left Ctrl alone and once with the right Ctrl and the left Shift, since Shift must not change the byte. The Ctrl-a and Ctrl-Shift-z rows stay where they are, with a comment that points to the fuller test.

The new test has to pin down both the kind and the bytes. It expects `DESKTOP_KEY_ENCODED` first and skips the byte comparison when the kind is wrong, because the stroke means nothing then. It uses `EXPECT_EQ` and not an assertion that ends the test, so one run names every letter that is wrong. Each message carries the letter and the modifier mask in hex. `key_encode` returns the number of bytes it wrote, so only that many are read from the buffer, and a refused letter shows up as an empty string against the expected single byte.

@@ -44,6 +44,7 @@
     {"a capital is text", SDLK_a, KMOD_LSHIFT, DESKTOP_KEY_NONE, ""},
     {"a digit is text", SDLK_1, KMOD_NONE, DESKTOP_KEY_NONE, ""},
     {"space is text", SDLK_SPACE, KMOD_NONE, DESKTOP_KEY_NONE, ""},
+    // The two ends of the alphabet; a test of its own below takes every letter.
     {"Ctrl-a", SDLK_a, KMOD_LCTRL, DESKTOP_KEY_ENCODED, "\x01"},
     {"Ctrl-Shift-z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, DESKTOP_KEY_ENCODED, "\x1a"},
     {"Ctrl-Alt-a is refused", SDLK_a, KMOD_LCTRL | KMOD_LALT, DESKTOP_KEY_ENCODED, ""},
@@ -66,6 +67,15 @@
     {"Ctrl-Delete", SDLK_DELETE, KMOD_LCTRL, DESKTOP_KEY_ENCODED, CSI + "3;5~"},
     {"Insert is refused", SDLK_INSERT, KMOD_NONE, DESKTOP_KEY_ENCODED, ""},
     {"F1", SDLK_F1, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "11;1~"},
+    {"F2", SDLK_F2, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "12;1~"},
+    {"F3", SDLK_F3, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "13;1~"},
+    {"F4", SDLK_F4, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "14;1~"},
+    {"F5", SDLK_F5, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "15;1~"},
+    // No key has the number 16.
+    {"F6", SDLK_F6, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "17;1~"},
+    {"F7", SDLK_F7, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "18;1~"},
+    {"F8", SDLK_F8, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "19;1~"},
+    {"F9", SDLK_F9, KMOD_NONE, DESKTOP_KEY_ENCODED, CSI + "20;1~"},
     {"Shift-F10", SDLK_F10, KMOD_LSHIFT, DESKTOP_KEY_ENCODED, CSI + "21;2~"},
     {"F11 is refused", SDLK_F11, KMOD_NONE, DESKTOP_KEY_ENCODED, ""},
     {"F12 is the power key", SDLK_F12, KMOD_NONE, DESKTOP_KEY_POWER, ""},
@@ -92,6 +102,24 @@
     // uninitialised, so only the first n bytes may be read.
     const uint64_t n = host::key_encode(key.stroke, bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), r.bytes) << r.what;
+  }
+}
+
+// Ctrl gives 1 for a up to 26 for z, and Shift held with it changes nothing. SDL's code of a letter
+// is its lower-case ASCII character, so the letter itself is passed as the code.
+TEST(DesktopKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  const uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL | KMOD_LSHIFT};
+  for (const uint16_t modifiers : held) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const desktop_key key = host::desktop_key_map(letter, modifiers);
+      EXPECT_EQ(key.kind, DESKTOP_KEY_ENCODED) << letter << " with " << std::hex << modifiers;
+      if (key.kind != DESKTOP_KEY_ENCODED) continue;
+      uint8_t bytes[host::INPUT_KEY_MAX_BYTES];
+      const uint64_t n = host::key_encode(key.stroke, bytes);
+      const std::string expected(1, static_cast<char>(letter - 'a' + 1));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), expected)
+          << letter << " with " << std::hex << modifiers;
+    }
   }
 }
 
